The BIOS video code treats every screen as 80 x 25. On a PC left in a 43 or 50 line text mode, `VideoClear` blanks only the top 25 rows, although it is meant to clear the whole page, and a 40-column mode gets a window wider than its screen. Going back to the starting mode with `VideoGetMode` and `VideoSetMode` also drops the user's 43 or 50 lines for the mode's default. Clearing should cover the text page actually in force, and that return should bring the row count back. Adapters older than the EGA must keep working as 25-row screens.

`VideoClear` asks the BIOS to scroll a window with a count of 0, which blanks it. The window starts at row 0, column 0 and ends at `kLastRow`, `kLastColumn`, which are the constants 24 and 79. The comment above them says the console is the standard 80 x 25 text page. That is an assumption about the machine, and nothing in these lines checks it. `platform.h` promises more, since it says the function clears the whole page.

The assumption fails on an EGA or VGA running an 8-line font, where the text page has 43 or 50 rows. With 80 x 50 in force, DX is 0x184F today, so rows 25 to 49 keep whatever was there before. In a 40-column mode the same 0x184F names a column that does not exist, and what happens then is up to the BIOS. Some probably clamp the value, while others probably write past the page.

The second half of the problem is the round trip through `VideoGetMode` and `VideoSetMode`. The console stores the mode at the start as `StartMode` and hands it back to `VideoSetMode` later. A mode number does not carry the row count, though. An 80 x 50 screen reports mode 3, and setting mode 3 brings up the mode's default font. The user therefore started with 50 lines and ends with 25.

Both faults have one cause: this code knows the mode and the page, but never the size of the text. I want to fix them together, because clearing 50 rows and then handing back 25 would be only half a repair.

The column count is cheap to get. Function 0Fh, which `ActivePage` and `VideoGetMode` both call already, returns the mode in AL, the columns in AH and the page in BH. Each present caller keeps one of these and discards the others. I will make that call once in `ReadVideoState`, which returns all three values, and let the mode, the page and the last column come from it. `ActivePage` then has no reason to exist.

The functions that need the active page all repeat the same two steps: build a register block, then put the page in BH. `PageRegistersFor` can do both, in the manner of `PcRegistersFor`, with BL as its second argument. `VideoWriteCharAttribute` passes its attribute there and the others pass 0, so each BIOS call receives the same registers as now.

The row count takes more care. An EGA or later BIOS keeps the last row at offset 84h of its data area and the character height at 85h. An older BIOS does not maintain these bytes, so their contents cannot be trusted there. The usual test is function 12h with BL set to 10h: an EGA BIOS replaces BL with its memory size, and an older one returns it untouched. `HasEgaBios` makes that test before either byte is read. Function 11h, subfunction 30h also reports the rows, but it returns a pointer in ES:BP, and `PcRegisters` has no field for BP, so I prefer the data area.

When there is no EGA BIOS, or the row byte is 0, `TextLastRow` answers 24. If the BIOS should report 0 columns, `TextLastColumn` answers 79, because subtracting 1 from 0 would otherwise give 255. A CGA in 80 columns thus still gets 0x184F. For the 80 x 50 screen the row byte is 49 and the column count is 80, so DX becomes 0x314F and all 50 rows are blanked. In a 40 x 25 mode DX becomes 0x1827.

For the return to the starting mode, `VideoSetMode` has to know what height went with the mode number. The signatures are fixed by `platform.h`, and widening the return value would disturb its callers. So `VideoGetMode` will note the mode and the character height in two file-local variables. The file already keeps state of this kind in `HandlerSlots`.

After the mode set, `VideoSetMode` compares the mode with the noted one and the height now in force with the noted height. Only when the modes agree and the heights differ does it load a ROM font. Take mode 3 on a VGA with a noted height of 8. The mode set brings up 16-line characters, the heights differ, and function 11h is called with AX equal to 0x1112. The BIOS then works the rows out anew and the screen has 50 of them again. If the noted height is 16, the comparison finds no difference and no font is loaded, so an ordinary 25-row screen is changed only by the mode set, as it is today.

I rely on the BIOS for the number of scan lines. A VGA put into 43 lines normally has 350 scan lines selected, and the BIOS keeps that selection across a mode set, so the 8-line font yields 43 rows again instead of 50. That is why I restore the font height and do not compute anything from the row count. The load also has to come straight after the mode set, while page 0 is active, and that is where it stands.

There are limits I accept deliberately. Heights are only noted in modes 0 to 3 and 7, the standard text modes, because loading a text font in a graphics mode would upset it. `LoadRomFont` knows the heights 8, 14 and 16, for which the ROM has fonts, and leaves the screen alone for any other value. A user's own glyphs do not come back, only the ROM font of the same height, but a mode set discards those glyphs today as well. If `VideoSetMode` is called for a mode that was not the last one read, it does just the mode set.

Callers gain some BIOS calls: `VideoClear` makes two more, and `VideoGetMode` makes at most one more. Both probably run rarely enough that this does not matter. What I would still check is whether the console positions its own text with 25 rows in mind. Clearing a taller page should do it no harm, since the extra rows simply become blank.

A test with a scripted `BiosInterrupt10` should pin down the DX value for 80 x 50, for 40 x 25, and for a BIOS that leaves BL at 10h while the row byte holds rubbish. For the round trip it should check that a noted height of 8 leads to one font load after the mode set, that an unchanged height leads to none, and that a different mode leads to none. The cursor, write and teletype calls should be checked for unchanged registers, with the active page still in BH.

@@ -18,16 +18,46 @@
 constexpr uint8_t kVideoWriteCharAttribute = 0x09;
 constexpr uint8_t kVideoTeletype = 0x0E;
 constexpr uint8_t kVideoGetMode = 0x0F;
-// The screen's last row and column, as the BIOS's scroll function takes
-// them: the console is the standard 80 x 25 text page.
-constexpr uint8_t kLastRow = 24;
-constexpr uint8_t kLastColumn = 79;
-
-// The active display page, for every BIOS call that takes one.
-uint8_t ActivePage() {
+constexpr uint8_t kVideoLoadFont = 0x11;
+constexpr uint8_t kVideoAlternateSelect = 0x12;
+
+// Subfunctions of kVideoLoadFont (AL): a ROM font becomes the text font, and
+// the BIOS works out the rows of the page anew from its height.
+constexpr uint8_t kFontRom14 = 0x11;
+constexpr uint8_t kFontRom8 = 0x12;
+constexpr uint8_t kFontRom16 = 0x14;
+// Subfunction of kVideoAlternateSelect (BL): the EGA's configuration. A BIOS
+// older than the EGA's leaves BL as it was.
+constexpr uint8_t kSelectEgaInformation = 0x10;
+
+// Offsets in the BIOS data area, kept by an EGA or later BIOS only: the last
+// row of the page and the height of a character in scan lines.
+constexpr uint16_t kDataLastRow = 0x84;
+constexpr uint16_t kDataCharacterHeight = 0x85;
+
+// The last row and column where the BIOS does not tell them: those of the
+// standard 80 x 25 text page.
+constexpr uint8_t kStandardLastRow = 24;
+constexpr uint8_t kStandardLastColumn = 79;
+
+// What the BIOS says of the screen in force.
+struct VideoState {
+  uint8_t mode;
+  uint8_t columns;
+  uint8_t page;
+};
+
+VideoState ReadVideoState() {
   PcRegisters registers = PcRegistersFor(PcWord(kVideoGetMode, 0));
   BiosInterrupt10(&registers);
-  return PcHigh(registers.bx);
+  return VideoState{PcLow(registers.ax), PcHigh(registers.ax), PcHigh(registers.bx)};
+}
+
+// A register block for a BIOS call that takes the active page in BH.
+PcRegisters PageRegistersFor(uint16_t ax, uint8_t bl) {
+  PcRegisters registers = PcRegistersFor(ax);
+  registers.bx = PcWord(ReadVideoState().page, bl);
+  return registers;
 }
 
 // The C++ handlers bound to the entry stubs' slots. Written by the main
@@ -36,6 +66,53 @@
 
 void (*const kHandlerStubs[kPcHandlerSlots])() = {
     PcHandlerStub0, PcHandlerStub1, PcHandlerStub2, PcHandlerStub3, PcHandlerStub4};
+
+// The mode VideoGetMode last returned and the character height it found with
+// it, for VideoSetMode to bring back. A height of 0 is none to bring back.
+uint8_t NotedMode;
+uint8_t NotedHeight;
+
+bool HasEgaBios() {
+  PcRegisters registers = PcRegistersFor(PcWord(kVideoAlternateSelect, 0));
+  registers.bx = PcWord(0, kSelectEgaInformation);
+  BiosInterrupt10(&registers);
+  return PcLow(registers.bx) != kSelectEgaInformation;
+}
+
+// The last row and column of the page in force, as the BIOS's scroll
+// function takes them.
+uint8_t TextLastRow() {
+  const uint8_t row = HasEgaBios() ? BiosDataRead(kDataLastRow) : 0;
+  return row ? row : kStandardLastRow;
+}
+uint8_t TextLastColumn() {
+  const uint8_t columns = ReadVideoState().columns;
+  return columns ? static_cast<uint8_t>(columns - 1) : kStandardLastColumn;
+}
+
+// The character height in force in a standard text mode; 0 in any other mode
+// and where the BIOS does not keep it.
+uint8_t TextCharacterHeight(uint8_t mode) {
+  const bool text = mode <= 3 || mode == 7;
+  return text && HasEgaBios() ? BiosDataRead(kDataCharacterHeight) : 0;
+}
+
+// Makes the ROM font of this height the text font. A height that the ROM has
+// no font for leaves the screen as it is.
+void LoadRomFont(uint8_t height) {
+  uint8_t font;
+  if (height == 8) {
+    font = kFontRom8;
+  } else if (height == 14) {
+    font = kFontRom14;
+  } else if (height == 16) {
+    font = kFontRom16;
+  } else {
+    return;
+  }
+  PcRegisters registers = PcRegistersFor(PcWord(kVideoLoadFont, font));
+  BiosInterrupt10(&registers);
+}
 
 }  // namespace
 
@@ -134,6 +211,8 @@
 }
 
 // ---- BIOS video ------------------------------------------------------------
+// The text page is the one in force, which need not be 80 x 25: an EGA or VGA
+// shows 43 or 50 rows in its 8-line font.
 void VideoSetCursorShape(uint8_t start_line, uint8_t end_line) {
   PcRegisters registers = PcRegistersFor(PcWord(kVideoCursorShape, 0));
   registers.cx = PcWord(start_line, end_line);
@@ -141,30 +220,27 @@
 }
 
 void VideoSetCursorPosition(uint8_t row, uint8_t column) {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoSetCursor, 0));
-  registers.bx = PcWord(ActivePage(), 0);
+  PcRegisters registers = PageRegistersFor(PcWord(kVideoSetCursor, 0), 0);
   registers.dx = PcWord(row, column);
   BiosInterrupt10(&registers);
 }
 
 void VideoGetCursorPosition(uint8_t* row, uint8_t* column) {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoGetCursor, 0));
-  registers.bx = PcWord(ActivePage(), 0);
+  PcRegisters registers = PageRegistersFor(PcWord(kVideoGetCursor, 0), 0);
   BiosInterrupt10(&registers);
   *row = PcHigh(registers.dx);
   *column = PcLow(registers.dx);
 }
 
 void VideoWriteCharAttribute(uint8_t character, uint8_t attribute) {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoWriteCharAttribute, character));
-  registers.bx = PcWord(ActivePage(), attribute);
+  PcRegisters registers =
+      PageRegistersFor(PcWord(kVideoWriteCharAttribute, character), attribute);
   registers.cx = 1;
   BiosInterrupt10(&registers);
 }
 
 void VideoTeletype(uint8_t character) {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoTeletype, character));
-  registers.bx = PcWord(ActivePage(), 0);
+  PcRegisters registers = PageRegistersFor(PcWord(kVideoTeletype, character), 0);
   BiosInterrupt10(&registers);
 }
 
@@ -173,24 +249,29 @@
   PcRegisters registers = PcRegistersFor(PcWord(kVideoScrollUp, 0));
   registers.bx = PcWord(attribute, 0);
   registers.cx = PcWord(0, 0);
-  registers.dx = PcWord(kLastRow, kLastColumn);
+  registers.dx = PcWord(TextLastRow(), TextLastColumn());
   BiosInterrupt10(&registers);
 }
 
 uint8_t VideoReadAttribute() {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoReadCharAttribute, 0));
-  registers.bx = PcWord(ActivePage(), 0);
+  PcRegisters registers = PageRegistersFor(PcWord(kVideoReadCharAttribute, 0), 0);
   BiosInterrupt10(&registers);
   return PcHigh(registers.ax);
 }
 
 uint8_t VideoGetMode() {
-  PcRegisters registers = PcRegistersFor(PcWord(kVideoGetMode, 0));
-  BiosInterrupt10(&registers);
-  return PcLow(registers.ax);
+  const uint8_t mode = ReadVideoState().mode;
+  NotedMode = mode;
+  NotedHeight = TextCharacterHeight(mode);
+  return mode;
 }
 
 void VideoSetMode(uint8_t mode) {
   PcRegisters registers = PcRegistersFor(PcWord(kVideoSetMode, mode));
   BiosInterrupt10(&registers);
-}
+  // The mode comes up in its default font. On a return to the noted mode the
+  // font height it had comes back, and with it the number of rows.
+  if (mode == NotedMode && NotedHeight != 0 && TextCharacterHeight(mode) != NotedHeight) {
+    LoadRomFont(NotedHeight);
+  }
+}
